On the sale frame the grand total and the rest are bare figures. The clerk cannot see on the box whether the freight was typed, came from the order or follows its rate, how much discount the lines gave altogether, or which way the payment goes.

Hovering over the goods total, the grand total or the rest should spell out how that amount is made up. The rest should also name the payment way, with the chosen bank or what the BGs leave uncovered, and stay current as these change. Tips those boxes already have must remain, and an empty sale shows no breakdown.

At the end of `showTotals` the frame has put its amounts into their boxes, and `showByRate` adds one piece of explanation: the rate's figure beside a freight or VAT amount that has drifted from its rate. Nothing comparable exists for the sums themselves. The clerk reads a grand total and a rest, and has to work out from the other boxes what went into them.

The information is already in memory. `SaleTotals` carries `biayaTyped` and `ppnTyped`, and also `biayaTypedOn` and `ppnTypedOn`, which are set only for a charge typed by hand. Its comments say that a charge without a typed-on goods total is either proposed by its rate or is the order's freight. So a typed-on value means "diketik", the typed flag alone means "dari order", and neither means the percentage, if there is one.

The discounts are the least visible part. Each grid line has its chain, its net price and its price before discounts, but the goods total shows only what is left. `priceBeforeDiscounts` already states which price a line's discounts were taken from, and its comment says the save, the invoice and the tax export use it. I use the same function, so the tip cannot follow a different rule from the documents. The quantity times that price, rounded per line and summed, gives the goods before discounts, and the discount is the difference from `m_totals.total`.

I choose tool tips over new labels. A label would need a member in the class and room in the layout, and this frame is already dense with totals and payment boxes. A tip on `m_total`, `m_grandTotal` and `m_sisa` costs no space and uses widgets that exist. The drawback is that it takes a mouse to read, which I accept because it explains figures that are on screen anyway.

These boxes may already get a tip where they are built; I have not checked that. Rather than overwrite it, the helper stores the tip it finds on first use in a dynamic property of the box and puts the breakdown above it. An empty `QString` stored this way still makes a valid `QVariant`, so a box without a tip is not taken for an unvisited one on the next call. When there is no breakdown, the box simply shows its own tip.

Take ten units with a price of 200.00 before discounts and a chain of "10", so a net price of 180.00. Freight is typed as 50.00, VAT follows a rate of 11 and 1,000.00 is paid through a bank. Today the boxes show 1,800.00, 2,048.00 and 1,048.00 with no account of them. With the new lines the first tip reads "Sebelum Diskon 2,000.00", "- Diskon 200.00", "= Total 1,800.00". The second lists "Total 1,800.00", "+ Biaya 50.00 (diketik)", "+ PPN 198.00 (11%)" and "= Grand Total 2,048.00".

For the same sale the tip on the rest starts from the grand total, takes off "Bayar 1,000.00" with the bank's name in brackets, and ends with "= Sisa 1,048.00". If the 1,000.00 is paid by BG instead and the dialog has mirrored "400.00" as the part still uncovered, the payment line reads "- Bayar 1,000.00 (BG, sisa bayar 400.00)". Once the mirrored amount reaches zero, the bracket holds just "BG".

Refreshing in `showTotals` alone is not enough, because the payment way can change while the amounts stand still. `choosePayment` therefore updates the rest's tip after its switch. I do not call `showTotals` there, because it writes every amount box again, and an amount typed into the payment box but not yet applied would be lost. A small helper that touches only the tip of `m_sisa` avoids that.

The bank and the BG figures arrive later still, through hand-backs. The bank picker's callback writes `m_bankName`, and the BG dialog's mirror writes `m_bgRest`, so both refresh the tip right after writing. `openBgDialog` also resets `m_bgRest` to "0.00" when a new dialog starts, and it refreshes there too, so an earlier dialog's uncovered amount does not linger in the tip. The callbacks ask `payWay()` at the moment they run, so a bank handed back after the clerk has gone over to cash does not turn the tip back to bank.

When BG is refused for want of an amount, `choosePayment` calls itself with `SalePayment::Cash` and returns. The early return skips the refresh in the outer call, but the inner call reaches it, so the tip still matches the cash option. Between choosing Bank and picking one, an empty bank name gives "Bank, belum dipilih", which is the true state at that moment.

Zeros need some care. A freight or VAT of zero is left out unless it was typed or came from the order, because a deliberate 0 is worth telling while an absent charge is not. The down payment is shown only when there is one. The payment line is always there once the rest has a breakdown, but it names no payment way when nothing is paid. A sale whose amounts are all zero gets no breakdown, so a fresh frame keeps the tips it had.

The texts stay plain on purpose. A bank name is free text and could hold characters that Qt takes for markup, but Qt's automatic rich text detection looks for a tag only up to the first line break. Each breakdown opens with a caption and an amount, so the name always comes on a later line and the whole tip is shown literally.

The cost is one more pass over the filled lines each time the totals are shown. The grid's own contract runs the totals once for a whole fill, not once per line, so loading a long document should add a single pass. No amount is changed by any of this: the pass only reads cells, and the discount is derived for display and never put back into `m_totals`.

A test should pin the three tips for a discounted line with typed freight and rated VAT, and then the freight note after its box is emptied, when the percentage takes the place of "diketik". It should also choose each payment way with an amount paid and check the bracket before and after a bank is picked. For BG it should check that a mirrored rest appears and disappears again. Finally, a box given its own tip should still show it last, and show it alone on an empty sale.

@@ -52,12 +52,111 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace bx {
+
+namespace {
+
+// The tip a box was built with is kept on the box under this property, so
+// that a breakdown stands above it and not in its place.
+constexpr const char* kOwnTip = "ownTip";
+
+// The breakdown of the box's amount as its tool tip; an empty breakdown
+// leaves the box its own tip.
+void showBreakdown(QLineEdit* box, const QStringList& breakdown) {
+    if (!box->property(kOwnTip).isValid()) box->setProperty(kOwnTip, box->toolTip());
+    QStringList tip = breakdown;
+    const QString own = box->property(kOwnTip).toString();
+    if (!own.isEmpty()) tip << own;
+    box->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// One amount of a breakdown, its note in brackets: "+ Biaya 50.00 (5%)".
+QString breakdownLine(const QString& caption, double amount, const QString& note = {}) {
+    const QString line = caption + QLatin1Char(' ') + formatStandard(amount);
+    return note.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, note);
+}
+
+// Where a charge comes from: typed by the clerk, the order's, or its rate;
+// empty for a charge without a rate.
+QString chargeNote(bool typed, std::optional<double> typedOn, std::optional<double> percent) {
+    if (typedOn) return QStringLiteral("diketik");
+    if (typed) return QStringLiteral("dari order");
+    if (percent && !moneyIsZero(*percent)) return formatQuantity(*percent) + QLatin1Char('%');
+    return {};
+}
+
+// The goods total as what the lines come to before their discounts, less
+// the discounts; empty when no line gives any.
+QStringList goodsBreakdown(double beforeDiscounts, double total) {
+    const double discount = roundMoney(beforeDiscounts - total);
+    if (discount <= 0) return {};
+    return {breakdownLine(QStringLiteral("Sebelum Diskon"), beforeDiscounts),
+            breakdownLine(QStringLiteral("- Diskon"), discount), breakdownLine(QStringLiteral("= Total"), total)};
+}
+
+// The grand total as the goods and the charges, each with where it comes
+// from. A charge of zero is told only when it was typed or is the order's.
+QStringList grandTotalBreakdown(const SaleTotals& t, std::optional<double> freightPercent,
+                                std::optional<double> vatPercent) {
+    if (moneyIsZero(t.total) && moneyIsZero(t.totals)) return {};
+    QStringList lines;
+    lines << breakdownLine(QStringLiteral("Total"), t.total);
+    if (t.biayaTyped || !moneyIsZero(t.biaya))
+        lines << breakdownLine(QStringLiteral("+ Biaya"), t.biaya,
+                               chargeNote(t.biayaTyped, t.biayaTypedOn, freightPercent));
+    if (t.ppnTyped || !moneyIsZero(t.ppn))
+        lines << breakdownLine(QStringLiteral("+ PPN"), t.ppn, chargeNote(t.ppnTyped, t.ppnTypedOn, vatPercent));
+    lines << breakdownLine(QStringLiteral("= Grand Total"), t.totals);
+    return lines;
+}
+
+// The way a payment goes: the bank by its name once one is picked, BG with
+// what the cheques leave uncovered.
+QString paymentNote(SalePayment way, const QString& bank, double bgRest) {
+    switch (way) {
+        case SalePayment::Cash:
+            return QStringLiteral("Kas");
+        case SalePayment::Bank:
+            if (bank.isEmpty()) return QStringLiteral("Bank, belum dipilih");
+            return QStringLiteral("Bank: %1").arg(bank);
+        case SalePayment::Bg:
+            if (moneyIsZero(bgRest)) return QStringLiteral("BG");
+            return QStringLiteral("BG, sisa bayar %1").arg(formatStandard(bgRest));
+        case SalePayment::None:
+            break;
+    }
+    return {};
+}
+
+// The rest as the grand total less the down payment and the payment; the
+// way is named only when something is paid.
+QStringList restBreakdown(const SaleTotals& t, const QString& way) {
+    if (moneyIsZero(t.totals) && moneyIsZero(t.uangMuka) && moneyIsZero(t.bayar)) return {};
+    QStringList lines;
+    lines << breakdownLine(QStringLiteral("Grand Total"), t.totals);
+    if (!moneyIsZero(t.uangMuka)) lines << breakdownLine(QStringLiteral("- Uang Muka"), t.uangMuka);
+    lines << breakdownLine(QStringLiteral("- Bayar"), t.bayar, moneyIsZero(t.bayar) ? QString() : way);
+    lines << breakdownLine(QStringLiteral("= Sisa"), t.sisa);
+    return lines;
+}
+
+// The rest's tip anew, after the amounts, the payment way, its bank or its
+// BG changed. No amount box is written.
+void showRestBreakdown(QLineEdit* rest, const SaleTotals& t, SalePayment way, const QLineEdit* bankName,
+                       const QLineEdit* bgRest) {
+    const QString note = paymentNote(way, bankName->text().trimmed(), parseStandardOr(bgRest->text(), 0));
+    showBreakdown(rest, restBreakdown(t, note));
+}
+
+}  // namespace
 
 // --- Totals and payment ---------------------------------------------------------
 
@@ -102,6 +201,16 @@
     };
     showByRate(m_biayaByRate, m_totals.biaya, m_totals.biayaTypedOn, m_freightPercent);
     showByRate(m_ppnByRate, m_totals.ppn, m_totals.ppnTypedOn, m_vatPercent);
+    // How the sums come about, as the tips of their boxes.
+    double beforeDiscounts = 0;
+    for (int line = 1; line <= filledLines(); ++line) {
+        const double price = priceBeforeDiscounts(m_grid->cell(line, ColDisc), cellNumber(line, ColHarga),
+                                                  cellNumber(line, ColAsli));
+        beforeDiscounts += roundMoney(cellNumber(line, ColJumlah) * price);
+    }
+    showBreakdown(m_total, goodsBreakdown(beforeDiscounts, m_totals.total));
+    showBreakdown(m_grandTotal, grandTotalBreakdown(m_totals, m_freightPercent, m_vatPercent));
+    showRestBreakdown(m_sisa, m_totals, payWay(), m_bankName, m_bgRest);
 }
 
 // The freight or VAT box left: an amount typed is the clerk's and stands
@@ -178,6 +287,8 @@
             openBgDialog();
             break;
     }
+    // Only the way changed: the amount boxes keep what is being typed.
+    showRestBreakdown(m_sisa, m_totals, payWay(), m_bankName, m_bgRest);
 }
 
 void Tpenjualan::pickBank() {
@@ -190,6 +301,7 @@
             self->m_bankName->setText(bank.nama);
             self->m_frame12->setVisible(true);
             self->m_frame20->setVisible(false);
+            showRestBreakdown(self->m_sisa, self->m_totals, self->payWay(), self->m_bankName, self->m_bgRest);
         },
         this);
     // Chosen from the payment options, the picker must come to the front
@@ -201,6 +313,7 @@
     // Every use starts from empty BG data: nothing of an earlier cheque stays.
     m_bg = {};
     m_bgRest->setText(QStringLiteral("0.00"));
+    showRestBreakdown(m_sisa, m_totals, payWay(), m_bankName, m_bgRest);
     if (m_bgDialog) m_bgDialog->close();
     QPointer<Tpenjualan> self(this);
     BgDialogHooks hooks;
@@ -211,7 +324,9 @@
         self->m_grid->focusEditor(ColKode);
     };
     hooks.mirror = [self](const QString&, const QString& sisaBayar) {
-        if (self) self->m_bgRest->setText(sisaBayar);
+        if (!self) return;
+        self->m_bgRest->setText(sisaBayar);
+        showRestBreakdown(self->m_sisa, self->m_totals, self->payWay(), self->m_bankName, self->m_bgRest);
     };
     m_bgDialog = showBgReceiveDialog(m_db, this, m_totals.bayar, std::move(hooks));
     bringToFront(m_bgDialog, m_bgDialog ? m_bgDialog->focusWidget() : nullptr);
